The stop queue's contract says that only the stop request value ends a run, but the extraction tests barely check the "only" part. Values that lie next to the request or share some of its bits are never sent, so an engine with a loose comparison would still pass. Please cover such values, both ahead of a real stop during extraction and in a run that should finish normally.

The status protocol defines `kStopRequest` as 128 and says that it is the only value on the stop queue that asks for a stop. The stop case at the end of `kCases` queues `{0, 0, kStopRequest}`. Zero is the easiest value to ignore: an engine that tests for 128 or more, or that compares just the low byte, passes this case as well as a correct one does. If the engine had such a fault, a stray value on the queue would cancel a user's run.

I want a case that tells these comparisons apart. The queue `{127, 129, -128, 128}` does so, with one poll taken per photograph. A correct engine ignores the first three values, finishes photographs 0, 1 and 2, and sees the request before the last one. The feature list is then `"3\r\n0 1 2 "`, and the summary names one photograph as not reached. An engine that tests for 128 or more stops at 129 and leaves `"1\r\n0 "`. One that compares the low byte stops at -128, whose low byte is 0x80, and leaves `"2\r\n0 1 "`. With `{0, 0, kStopRequest}`, all three engines behave alike.

That case still ends in a real stop during extraction, so it says nothing about matching. For this I add a run that gets no stop request at all. Its queue holds eight values: the first four are for the extraction polls, and the rest are for the polls of matching, which probably takes one per matched image. The second half starts with 384 and 32768, which hold the byte 0x80 in the lowest and in the second byte, so a truncated or shifted read would show up there. I write the values in terms of `kStopRequest`, so that their relation to the request stays readable.

The existing loop suits the first addition, because it already compares the feature list and the summary for each entry. It does not suit the second, because every entry there expects a cancelled run. A flag in `Case` for the expected ending would make the table harder to read, so a separate test is clearer. It sets `ZEPHAL_STOP_POLL_PER_PHOTOGRAPH`, since otherwise a fast extraction might poll too rarely to take its share of the values.

The new test should pin down exit code 0, a final record whose result is not `kResultCancelled`, a features-done record, all four photographs in the feature list and a written match file. I do not require `kResultSucceeded`, because whether two small views, each listed twice, give a full reconstruction is a different question from whether the run was stopped. The engine itself needs no change, as both additions state what the protocol already promises.

@@ -252,6 +252,13 @@
        "1\r\n1 ",
        "Photographs used: 1 of the 4 listed; 1 gave no features (see the "
        "warnings above); 2 not reached (the run was stopped).\n"},
+      // Values like the stop request ask for no stop: the fourth poll,
+      // before photograph 3, sees the real one.
+      {{"photo0.jpg", "photo1.jpg", "photo0.jpg", "photo1.jpg"},
+       {kStopRequest - 1, kStopRequest + 1, -kStopRequest, kStopRequest},
+       "3\r\n0 1 2 ",
+       "Photographs used: 3 of the 4 listed; 1 not reached (the run was "
+       "stopped).\n"},
   };
   for (const Case& c : kCases) {
     std::string images;
@@ -270,6 +277,27 @@
   }
 }
 
+TEST_F(TavrinExtractionTest, OtherValuesOnTheStopQueueDoNotEndTheRun) {
+  // One stop poll per photograph during extraction: the first four values
+  // are for the extraction, the others for the matching.
+  const ScopedEnvironmentVariable poll_per_photograph(
+      "ZEPHAL_STOP_POLL_PER_PHOTOGRAPH", "1");
+  const Outcome outcome = RunStageZero(
+      {kStopRequest - 1, kStopRequest + 1, -kStopRequest, -1,
+       kStopRequest + 256, kStopRequest << 8, kStopRequest + 1, -kStopRequest});
+  EXPECT_EQ(outcome.status.code, 0) << outcome.output;
+  ASSERT_FALSE(outcome.records.empty());
+  EXPECT_EQ(outcome.records.back().code, kStatusSparseFinished);
+  EXPECT_NE(outcome.records.back().values[0], kResultCancelled);
+  EXPECT_TRUE(std::any_of(outcome.records.begin(), outcome.records.end(),
+                          [](const StatusMessage& record) {
+                            return record.code == kStatusFeaturesDone;
+                          }));
+  EXPECT_EQ(Contents(folder_ / "extractresult1.txt"), "4\r\n0 1 2 3 ");
+  ExpectInOutput(outcome, {"Photographs used: 4 of the 4 listed.\n"});
+  EXPECT_TRUE(fs::exists(folder_ / "MatchedResult1.txt"));
+}
+
 TEST_F(TavrinExtractionTest, ARunMatchesThePhotographsAndWritesTheMatchFiles) {
   const Outcome outcome = RunStageZero({});
   EXPECT_EQ(outcome.status.code, 0) << outcome.output;
